The Files page accepts whatever is in its five path boxes and says nothing when a path cannot work. A mistyped log folder, or a report file in a folder that is missing, probably goes unnoticed until the logs or reports fail to appear.

Show a short warning under the box when the path does not start with "/", when a folder is missing or is not a folder, and when a file path names a folder or lies in a missing one. Keep it current on typing, choosing and loading. Empty boxes and files not yet written get no warning, and warnings must not block applying.

Each path row in AddPathRow is a label, a line edit and a "..." button in one grid row. The edit goes under Watch, so the page learns that the text changed, but nothing looks at what the text says. The chooser's answer goes straight into the box, and Load puts the stored values into the boxes with ShowTexts. In none of these three cases is the path compared with the file system, so a wrong path looks exactly like a right one.

Take the log folder box with "/srv/lgos/" typed where "/srv/logs/" is meant, and suppose that only the second folder exists. Today the box shows "/srv/lgos/" and the page gives no other sign. With the new lines the same text gives "Folder not found." under the box, and correcting it to "/srv/logs/" makes the warning disappear on the keystroke that completes a valid path. For the short report, "/srv/reports/short.txt" gives no warning if /srv/reports is a folder, even when short.txt does not exist yet. If /srv/reports is missing, the row says "The folder of this file was not found."

That second example is why folders and files need different rules. A report file is something the programs probably create themselves, so demanding that it exists would warn about a correct setup on a fresh machine. For a file box I therefore check two things: the path must not itself be a folder, and the folder it lies in must exist. For a folder box the path must be a folder, and I distinguish a missing path from one that exists but is something else, because the remedy differs. A path without a leading "/" gets its own message, since it would be resolved against the working folder of this program, which probably differs from that of the programs that use the setting.

An empty box stays silent. An empty text may well be a deliberate way of leaving a value unset, and a warning there would be noise on a page that has just been opened. This also matches the starting state of each row, where the box is empty and the warning is hidden.

I considered refusing to store a bad path, or correcting it silently, but both go too far. An administrator may enter a folder before creating it, and the account running this window may be unable to look into a folder that the service can use. QFileInfo reports a folder inside one that the account may not search as absent, which is why the wording is "not found" and not a claim that it does not exist. A warning leaves the decision to the person and changes no stored value.

The check belongs in AddPathRow, because all five rows go through it and it already receives the folder flag that selects the chooser. The warning is a QLabel placed under the edit and spanning the edit and button columns, named after the edit as the browse button already is. Tint from the shared widgets raises the red component of its background, so I need no colour of my own. Each path now takes two grid lines, so the row index is multiplied by kGridLinesPerPath, and the split-daily check box moves from grid row 2 to row 4. Without that move it would share a line with the second report path. A hidden label takes no space in the grid, so a page with good paths should look as it does now.

Connecting to textChanged covers typing, and it also covers setText when the text really changes. It does not cover setText with the text already in the box, because QLineEdit emits nothing then. This matters in two places. Someone can see "Folder not found." for "/srv/logs/", create the folder inside the chooser and pick it: the box receives the same "/srv/logs/" and the old warning would stay. Reloading the page after creating the folder in a terminal has the same problem. So both the chooser handler and Load run the check explicitly after setting the text.

Load only has the edits from Boxes(), not the flag that was passed to AddPathRow. Comparing each edit with the two folder members in Load would repeat knowledge that the constructor already states. I store the flag as a dynamic property on the edit instead, so one helper that takes just the edit serves typing, choosing and loading. That helper finds the label by its object name within the edit's parent, which is the group box that owns the grid.

The cost is one or two file system queries per keystroke in a path box. On a local disk that is negligible. A path on a dead network mount could make typing stall, but waiting for the focus to leave the box would delay the answer in the ordinary case, so I accept the simpler behaviour. The warning label is not put under Watch, so showing or hiding it does not count as an edit by the user.

A test should use a temporary folder and ask each label for isHidden() and its text, since isVisible() also depends on the window being shown. The cases worth pinning down are an empty box, a relative path, an existing and a missing folder, a plain file in a folder box, a folder in a file box, and a file not yet written in an existing and in a missing folder. Two more should create the folder after the warning appears: one lets the fake picker return the same path, and the other calls Reload. In both the warning must disappear although the text stays the same.

@@ -2,10 +2,12 @@
  * Settings page for log and temporary folders, report files and the suggestion file. AddPathRow
  * builds each path row and its "..." button. It returns the line edit, which Boxes() pairs with a
  * FilesValues member. Load and Store move those five boxes through ShowTexts and ReadTexts. The
- * split-daily check box is handled separately in both.
+ * split-daily check box is handled separately in both. A hint below each path box tells what is
+ * wrong with the path in it; the hint is advice only and keeps no value from being stored.
  */
 #include "admin/ui/files_page.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +19,39 @@
 #include "base/folder_path.h"
 
 namespace tellwen::admin {
+
+namespace {
+
+// Every path takes two lines of its grid: the box with its button, and the hint below them.
+constexpr int kGridLinesPerPath = 2;
+
+// The property of a path box that tells a folder box (true) from a file box (false).
+constexpr const char* kHoldsFolder = "holdsFolder";
+
+// What is wrong with a path, or "" when nothing is. An empty path counts as not set. A file may
+// still have to be written, so only the folder it lies in has to be there.
+QString PathProblem(const QString& path, bool folder) {
+  if (path.isEmpty()) return QString();
+  if (!path.startsWith('/')) return "The path does not start with \"/\".";
+  const QFileInfo info(path);
+  if (folder) {
+    if (info.isDir()) return QString();
+    return info.exists() ? "This is not a folder." : "Folder not found.";
+  }
+  if (info.isDir()) return "This is a folder, not a file.";
+  if (!QFileInfo(info.path()).isDir()) return "The folder of this file was not found.";
+  return QString();
+}
+
+// Checks the path in edit and shows or hides the hint below it.
+void ShowPathHint(const QLineEdit* edit) {
+  auto* hint = edit->parentWidget()->findChild<QLabel*>(edit->objectName() + "Hint");
+  const QString problem = PathProblem(edit->text(), edit->property(kHoldsFolder).toBool());
+  hint->setText(problem);
+  hint->setVisible(!problem.isEmpty());
+}
+
+}  // namespace
 
 FilesPage::FilesPage(AdminServices& services, QWidget* parent)
     : SettingsPage(parent), services_(services) {
@@ -33,7 +68,7 @@
   short_report_ = AddPathRow(reports_grid, 1, "Short report: ", "shortReport", false);
   split_daily_ = Named<QCheckBox>("splitShortDaily", "Split short report per day");
   // The check box spans columns 1 and 2 below the report paths, leaving the label column empty.
-  reports_grid->addWidget(split_daily_, 2, 1, 1, 2);
+  reports_grid->addWidget(split_daily_, 2 * kGridLinesPerPath, 1, 1, 2);
 
   auto* suggestions = new QGroupBox("Suggestions");
   auto* suggestions_grid = new QGridLayout(suggestions);
@@ -48,18 +83,26 @@
   Watch(split_daily_);
 }
 
-// Places label, edit and button in columns 0 to 2 of the given grid row and puts the edit under
-// Watch. The button's object name is the edit's name plus "Browse", for example "logFolderBrowse".
+// Places label, edit and button in columns 0 to 2 of the path's first grid line, the hint below the
+// edit, and puts the edit under Watch. row counts paths, not grid lines. The button's object name
+// is the edit's name plus "Browse", for example "logFolderBrowse"; the hint's ends in "Hint".
 QLineEdit* FilesPage::AddPathRow(QGridLayout* grid, int row, const char* label, const char* name,
                                  bool folder) {
   auto* edit = Named<QLineEdit>(name);
   auto* browse = Named<QPushButton>((std::string(name) + "Browse").c_str(), "...");
   // Width fits the "..." text plus 24 pixels.
   browse->setFixedWidth(browse->fontMetrics().horizontalAdvance("...") + 24);
-  grid->addWidget(new QLabel(label), row, 0);
-  grid->addWidget(edit, row, 1);
-  grid->addWidget(browse, row, 2);
+  edit->setProperty(kHoldsFolder, folder);
+  auto* hint = Named<QLabel>((std::string(name) + "Hint").c_str());
+  Tint(hint, false);
+  hint->hide();
+  const int line = row * kGridLinesPerPath;
+  grid->addWidget(new QLabel(label), line, 0);
+  grid->addWidget(edit, line, 1);
+  grid->addWidget(browse, line, 2);
+  grid->addWidget(hint, line + 1, 1, 1, 2);
   Watch(edit);
+  connect(edit, &QLineEdit::textChanged, this, [edit] { ShowPathHint(edit); });
   // The box's current text is passed to the chooser as its starting point.
   connect(browse, &QPushButton::clicked, this, [this, edit, folder] {
     std::optional<std::string> chosen =
@@ -68,7 +111,10 @@
                                                S(edit->text()));
     // An empty optional, from a cancelled chooser, leaves the box as it was. Folder choices are
     // stored with a final slash added.
-    if (chosen) edit->setText(Q(folder ? WithFinalSlash(*chosen) : *chosen));
+    if (!chosen) return;
+    edit->setText(Q(folder ? WithFinalSlash(*chosen) : *chosen));
+    // Choosing the path already in the box emits no textChanged, yet the folder may be new.
+    ShowPathHint(edit);
   });
   return edit;
 }
@@ -76,6 +122,8 @@
 void FilesPage::Load() {
   const FilesValues values = LoadFilesValues(services_.settings);
   ShowTexts(Boxes(), values);
+  // A text that stays the same emits no textChanged, so every path is checked afresh here.
+  for (const TextBox<FilesValues>& box : Boxes()) ShowPathHint(box.edit);
   split_daily_->setChecked(values.split_short_report_daily);
 }
 
